When a file operation in the ProofEntryFile tests goes wrong, the output says too little. A file that cannot be opened reads as "(none)", with neither path nor reason, and a read that breaks off is not noticed at all. The older file that the replacement test prepares is written without checking that its text arrived. An unusable temporary folder, or an earlier file that cannot be put back in the line-break test, fails without context. Such failures should state what went wrong and where, so that a setup or disk problem is not mistaken for a fault in ProofEntryFile.

The weak point is ReadAll. It opens the path and returns either the bytes or the fixed string "(none)". That string does keep a missing file from passing for an empty one, but it drops everything else that QFile knows. A missing file, a permission problem and an exhausted descriptor table all look the same in the output, and the path is absent as well. The result of readAll() is also taken on trust, so a read that breaks off halfway comes back as a shorter text and looks as if ProofEntryFile had written a truncated file.

The preparation of the older file has a similar gap. The open is asserted, but the return value of old.write is ignored, and the data is still buffered at that point, so an error can also surface only when the QFile is closed by its destructor. If the disk is full, the old file may end up empty or short. The test is there to show that nothing of the old sections survives, and with an empty old file it would pass without having shown that. A setup step that can fail silently therefore weakens the check that follows it.

I keep ReadAll returning a std::string instead of turning it into a matcher that returns an AssertionResult. The comparisons with Text() use EXPECT_EQ, and googletest prints both strings there, with the line ends escaped. That output is valuable in a test about exact bytes, and a matcher of my own would have to rebuild it. It is enough that the string returned on failure carries the operation, the path and errorString(). Because it starts with a parenthesis, while an entry file starts with "[ENTRY]", it still cannot be mistaken for real content.

For the read itself I check file.error() after readAll(), because readAll() has no other way to report a failure. An empty result alone proves nothing, since an empty file is legitimate input for the helper. With the check in place, an empty file still returns an empty string, while a failed read returns the description.

For the older file, an AssertionResult is the right shape, because there is nothing to compare and the question is simply whether the step worked. The new WriteAll compares the return value of write with the size of the text and then calls flush(), so that a buffered write error appears while the QFile is still alive and can give its reason. Both helpers build their message in DescribeError, so the wording cannot drift apart. The QFile is local to WriteAll and is closed when the function returns, which gives the same guarantee as the braces around old today: the file is closed before ProofEntryFile writes to the path.

Take a file at /tmp/t/20261215040506.ini that does not exist when it is read back. Today the failed comparison shows "(none)" against the expected text. With the new helper it shows "(cannot open /tmp/t/20261215040506.ini: " followed by Qt's reason, which on Linux is probably "No such file or directory", and a closing parenthesis. As a second example, suppose the older text is only partly written because the disk fills up. Today the test carries on with whatever arrived, whereas afterwards it stops at the ASSERT_TRUE with a "cannot write" message for that path.

The line-break test relies on the file written by before. The first Write is asserted, but the content is not compared until a row runs, so a wrong starting text would be blamed on that row. I read it back once ahead of the rows, with a message that says so. Putting the file back after a written row has the same problem and one more: its assertion does not include row.what, although the two expectations above it do. I add the row to that assertion and read the file back there too, so a broken restore is reported at the row that caused it.

In the missing-folder check, the write must return false and the file at path must keep its text. The path it tries sits inside the expression, so a failure shows only the source text and not the actual location. I store it in a variable and put it into both messages. That also separates the second comparison from the identical one made just after the successful write.

QTemporaryDir offers errorString(), so both isValid() assertions can give the reason when the temporary folder cannot be created. ProofEntryFile::Write returns only a bool, so for a refused write by the class itself there is no cause to print. Changing that would alter the class for the sake of its tests, so there the messages give the circumstances only.

The existing comparisons keep their expected values, and the two added read-backs ask for what the class already promises: a successful Write leaves exactly Text() on disk. The suite should therefore pass as before. It is still worth pointing ReadAll at a nonexistent path once by hand, to see that the message reads well in googletest's output.

@@ -2,7 +2,8 @@
  * Pins down the text of an entry file and what a write does to the file already at its path. The
  * expected text is spelled out once, line ends included; the write tests then compare the file on
  * disk with what Text() returns. A refused write, whether for the folder or for an image path,
- * must leave the earlier file byte for byte as it was.
+ * must leave the earlier file byte for byte as it was. When a test's own access to a file fails,
+ * the output gives the path and Qt's reason, so that it is not taken for a fault of the class.
  */
 #include "output/ProofEntryFile.h"
 
@@ -12,11 +13,40 @@
 
 namespace {
 
-// A file that does not open reads as "(none)", so a missing file cannot pass for an empty one.
+// The failed operation with the file's path and Qt's reason, in parentheses.
+std::string DescribeError(const char* operation, const QFile& file)
+{
+    return std::string("(cannot ") + operation + " " + file.fileName().toStdString() + ": "
+           + file.errorString().toStdString() + ")";
+}
+
+// A file that cannot be opened or read gives the description of the error instead of its text, so
+// a missing file cannot pass for an empty one, nor a broken read for a short file.
 std::string ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return DescribeError("open", file);
+    }
+    const std::string text = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) {
+        return DescribeError("read", file);
+    }
+    return text;
+}
+
+// Prepares a file for a test. The flush brings out a write error while it can still be reported.
+testing::AssertionResult WriteAll(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << DescribeError("open", file);
+    }
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        return testing::AssertionFailure() << DescribeError("write", file);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProofEntryFileTest, TheEntrySectionComesFirstThenTheImagesInTheirOrder)
@@ -34,15 +64,13 @@
 TEST(ProofEntryFileTest, AnOlderFileOfTheNameIsReplacedWhole)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("20261215040506.ini"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old text has sections the new one lacks, so anything left of it would show in the
-        // comparison.
-        old.write("[ENTRY]\r\nEntryNum=9\r\n[IMAGE09]\r\nPATH=\"/old/Trip09.TIF\"\r\n[OTHER]\r\nKEY=1\r\n");
-    }
+    // The old text has sections the new one lacks, so anything left of it would show in the
+    // comparison.
+    ASSERT_TRUE(WriteAll(path, "[ENTRY]\r\nEntryNum=9\r\n"
+                               "[IMAGE09]\r\nPATH=\"/old/Trip09.TIF\"\r\n"
+                               "[OTHER]\r\nKEY=1\r\n"));
     ProofEntryFile entry(3);
     entry.AddImage(1, "/new/Trip01.JPG");
     ASSERT_TRUE(entry.Write(path.toStdString()));
@@ -50,8 +78,9 @@
 
     // The folder "missing" does not exist, so this write fails, and the file written before keeps
     // its text.
-    EXPECT_FALSE(entry.Write(dir.filePath(QStringLiteral("missing/x.ini")).toStdString()));
-    EXPECT_EQ(ReadAll(path), entry.Text());
+    const std::string missing = dir.filePath(QStringLiteral("missing/x.ini")).toStdString();
+    EXPECT_FALSE(entry.Write(missing)) << missing;
+    EXPECT_EQ(ReadAll(path), entry.Text()) << "after the write to " << missing;
 }
 
 // The proof program reads PATH up to the line's end: a folder whose name
@@ -60,10 +89,11 @@
 TEST(ProofEntryFileTest, APathThatBreaksTheLineWritesNoEntry)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("20261215040506.ini"));
     ProofEntryFile before(1);
-    ASSERT_TRUE(before.Write(path.toStdString()));
+    ASSERT_TRUE(before.Write(path.toStdString())) << "ahead of the rows";
+    ASSERT_EQ(ReadAll(path), before.Text()) << "ahead of the rows";
     const struct {
         const char* what;
         std::string path;
@@ -82,7 +112,8 @@
         EXPECT_EQ(ReadAll(path), row.written ? entry.Text() : before.Text()) << row.what;
         // Puts the old file back, since the next row again compares a refusal with it.
         if (row.written) {
-            ASSERT_TRUE(before.Write(path.toStdString()));
+            ASSERT_TRUE(before.Write(path.toStdString())) << "putting back after " << row.what;
+            ASSERT_EQ(ReadAll(path), before.Text()) << "putting back after " << row.what;
         }
     }
 }
